The connection tests mostly exercise the path where everything works. They open COM3 and LPT2, check two speeds of the baud list, and never try a line that cannot be opened. A port or speed entry wired to the wrong line or rate would go unnoticed, and so would a failed connect that leaves the dialog half connected. Please cover COM1 to COM10 and both LPT entries, every speed offered, a failed connect in both languages followed by a successful one, and choosing another port while a link is open. The existing checks must keep their strength.

The connect button turns two list positions into an open line, so its tests should show that each position leads to the right place. Today ConnectCom3 hard-codes position 3 in list 1004, and the only other port a test opens here is LPT2 at position 12. The speed tests use positions 2 and 6, which their comments give as "9600" and "115200". Every other entry the user can pick is taken on trust.

That trust matters because the port rule is purely positional. The comment in ConnectCom3 says that the position in the port list is the port number. If an entry were inserted, dropped or swapped somewhere between COM3 and LPT2, the user would pick one name and get another line. The two present tests could miss a swap of, say, COM7 and COM8, because neither test visits those positions.

The second gap is failure. The connecting helper asserts that no message box was seen, and the LPT2 test does the same, so these tests describe only a connect that succeeds. A user who picks a line with nothing behind it should get a warning and a dialog that still behaves as disconnected. The program has a text for this in both languages, kConnectFailedText, and ShowWarning is declared to show a warning box in the current interface language.

I start with the helper, since most of the new cases need to connect to something other than COM3. ConnectPort takes the port position and the baud position, and ConnectCom3 becomes a call to it with port 3. The default baud position stays 4, and the assertions in the body stay as they are, so tests that call ConnectCom3 get the same clicks and the same checks as before.

For the ports I turn the LPT2 test into a parameterised one that runs from ZQ_PORT_COM1 to ZQ_PORT_LPT2, that is positions 1 to 12. Keeping the old test beside it would only repeat row 12. Row 12 still requires the three status requests, still requires that connecting sends nothing before them, and still expects the paper-low text in label 1037.

The environment variable for each row comes from the entry's own text: "PELCOR_" followed by what list 1004 shows at that position. This is stricter than computing the name from the number, because it ties together the name the user reads, the position the dialog passes on and the device the library opens. With position 7, if the entry reads "COM7", the row sets PELCOR_COM7 to a fresh simulator and expects the requests there. Today no check looks at position 7 at all.

Each row makes its own PrinterSimulator instead of borrowing the fixture's. The fixture's simulator stays on COM3 as a witness: if the dialog opened COM3 whatever was chosen, the requests would arrive there and the emptiness check would fail. In row 3 the variable is redirected to the row's own simulator for the length of the test, so the same two checks hold without a special case.

A simulator local to a test body goes away before TearDown runs, whereas the fixture's line outlives the base class's clean-up. I therefore end these tests with a click that disconnects, so that the link closes while its line still exists. The test that uses a second simulated line on COM4 ends the same way.

For the speeds I walk the whole of list 1005 and compare the terminal's speed with the number in each entry. kSpeedCodes translates the usual rates from 1200 to 115200 into termios constants, and an entry without a translation fails the test instead of being skipped. The list must hold at least seven entries, because position 6 is already in use. That also keeps the loop from passing on an empty list.

The two literal speed tests remain. They state that position 2 gives B9600 and position 6 gives B115200, which the walk alone would not pin, because it would accept a reordered list whose texts and speeds still agree. For position 2 the old and new lines both expect B9600. For position 3 the old lines expect nothing, while the new ones require the speed that its text names. Reading the speed back moves into LineSpeed, where a failed tcgetattr still fails the test.

One limit of the walk is worth knowing. A pseudo-terminal has some speed before anybody sets it, so a single entry that happens to equal that speed proves little by itself. The entries differ from one another, however, so a dialog that ignored the list would fail on the others. I accept that instead of presetting the line before every step.

For the failed connect I point the variable of position 5 at the simulator's device path with "-missing" appended, a name that has no device behind it. Opening it should make ZqOpenDevice return -1, and the dialog then probably shows kConnectFailedText. The test expects exactly one box with that text and the warning icon, no open link in either the dialog or the library, the connect caption on 1006, and the link-dependent controls disabled. I leave the box's title alone, because its exact wording is not something this test should settle.

The loop runs first in Chinese and then in English, so both columns of the text are checked, and the second round also shows that a failure can be repeated. Afterwards ConnectCom3 must succeed without a box. This catches a failure that leaves stale state behind, for example a dialog that takes the next click for a disconnect.

The last case concerns changing the choice while connected. The port list stays enabled with a link open, so a user can select COM4 while COM3 is in use. The status check must still go to COM3, and only the next connect may move to COM4. I clear the COM3 record between the two halves, so that the final emptiness check speaks about the second link alone. All of this checks present behaviour, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
-// Connecting, disconnecting and the status label against a printer
-// simulator on a pseudo-terminal that the library opens as COM3.
+// Connecting, failing to connect, disconnecting and the status label
+// against printer simulators on pseudo-terminals. The library opens them as
+// COM3 unless a test chooses another entry of the port list.
 #include <termios.h>
 
 #include <QTest>
@@ -14,6 +15,7 @@
 #include "support/printer_simulator.h"
 #include "support/simulated_com_line.h"
 #include "template/dialog_template.h"
+#include "texts/language_text.h"
 
 namespace zqravelo::test {
 namespace {
@@ -24,6 +26,11 @@
 // with this whole sequence, so the order of the requests counts as well.
 const std::vector<std::uint8_t> kThreeStatusRequests = {0x10, 0x04, 0x01, 0x10, 0x04,
                                                         0x02, 0x10, 0x04, 0x04};
+
+// The termios constant for a speed as the baud list writes it.
+const QHash<int, speed_t> kSpeedCodes = {{1200, B1200},   {2400, B2400},   {4800, B4800},
+                                         {9600, B9600},   {19200, B19200}, {38400, B38400},
+                                         {57600, B57600}, {115200, B115200}};
 
 // Joins the dialog to a simulated printer behind COM3. A test usually connects through the
 // widgets, sets the simulator's status bytes, clicks 1033, and then checks both the bytes that
@@ -43,10 +50,26 @@
     comLine_.reset();
   }
 
-  // Picks "COM3" and a speed in the lists and clicks the connect button.
-  void ConnectCom3(int baudPosition = 4) {
+  // The environment variable that names the device of a port list entry, made from the text the
+  // user reads there: "COM3" gives PELCOR_COM3.
+  std::string LineVariable(int port) const {
+    return "PELCOR_" + List(1004)->itemText(port).toStdString();
+  }
+
+  // The speed COM3 is set to. Terminal settings belong to the pseudo-terminal and not to one
+  // descriptor, so the simulator's slave descriptor shows what the library set through its own.
+  speed_t LineSpeed() {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(Simulator().Terminal().SlaveFd(), &settings), 0);
+    return ::cfgetospeed(&settings);
+  }
+
+  void ConnectCom3(int baudPosition = 4) { ConnectPort(3, baudPosition); }
+
+  // Picks a port and a speed in the lists and clicks the connect button.
+  void ConnectPort(int port, int baudPosition = 4) {
     // The position in the port list is the port number, so 3 selects COM3.
-    List(1004)->setCurrentIndex(3);
+    List(1004)->setCurrentIndex(port);
     List(1005)->setCurrentIndex(baudPosition);
     MessageBoxCatcher catcher;
     Click(1006);
@@ -85,18 +108,28 @@
   EXPECT_TRUE(ZqIsDeviceOpen());
   EXPECT_EQ(CaptionOfControl(1006), QString::fromUtf8("断开"));
   ExpectLinkControlsEnabled(true);
-  termios settings{};
-  // Terminal settings belong to the pseudo-terminal and not to one descriptor, so the simulator's
-  // slave descriptor shows the speed the library set through its own.
-  ASSERT_EQ(::tcgetattr(Simulator().Terminal().SlaveFd(), &settings), 0);
-  EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
 }
 
 TEST_F(DialogLink, ConnectUsesTheSpeedOfTheBaudList) {
   ConnectCom3(6);  // "115200"
-  termios settings{};
-  ASSERT_EQ(::tcgetattr(Simulator().Terminal().SlaveFd(), &settings), 0);
-  EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B115200));
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B115200));
+}
+
+// The two tests above fix what stands at positions 2 and 6; this one requires of each entry that
+// the line runs at the speed its text names.
+TEST_F(DialogLink, EachBaudEntrySetsTheSpeedItNames) {
+  const QStringList entries = EntriesOf(List(1005));
+  ASSERT_GE(entries.size(), 7);
+  for (int position = 0; position < entries.size(); ++position) {
+    SCOPED_TRACE(entries[position].toStdString());
+    const int baud = entries[position].toInt();
+    ASSERT_TRUE(kSpeedCodes.contains(baud));
+    ASSERT_NO_FATAL_FAILURE(ConnectCom3(position));
+    EXPECT_EQ(LineSpeed(), kSpeedCodes.value(baud));
+    Click(1006);
+    ASSERT_FALSE(dialog_->IsConnected());
+  }
 }
 
 TEST_F(DialogLink, SecondClickDisconnects) {
@@ -108,6 +141,47 @@
   ExpectLinkControlsEnabled(false);
 }
 
+TEST_F(DialogLink, FailedConnectWarnsAndLeavesTheDialogDisconnected) {
+  // A name beside the simulator's device, with no device behind it.
+  ScopedEnv missing(LineVariable(5), Simulator().DevicePath() + "-missing");
+  List(1004)->setCurrentIndex(5);
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "Chinese");
+    if (english) Click(1032);
+    MessageBoxCatcher catcher;
+    Click(1006);
+    ASSERT_EQ(catcher.Seen().size(), 1U);
+    EXPECT_EQ(catcher.Seen().front().text, kConnectFailedText.In(english));
+    EXPECT_EQ(catcher.Seen().front().icon, QMessageBox::Warning);
+    EXPECT_FALSE(dialog_->IsConnected());
+    EXPECT_FALSE(ZqIsDeviceOpen());
+    EXPECT_EQ(CaptionOfControl(1006), kConnectText.In(english));
+    ExpectLinkControlsEnabled(false);
+  }
+  // The failures leave nothing behind that would spoil a connect to a working line.
+  ConnectCom3();
+  ExpectLinkControlsEnabled(true);
+}
+
+TEST_F(DialogLink, NewlyChosenPortIsOpenedByTheNextConnect) {
+  pelcor::test::SimulatedComLine other(4);
+  ConnectCom3();
+  // Choosing another port while connected leaves the open link where it is.
+  List(1004)->setCurrentIndex(4);
+  Click(1033);
+  EXPECT_EQ(Simulator().Received(), kThreeStatusRequests);
+  EXPECT_TRUE(other.Printer().Received().empty());
+  Click(1006);
+  ASSERT_FALSE(dialog_->IsConnected());
+  Simulator().ClearReceived();
+  ConnectPort(4);
+  Click(1033);
+  EXPECT_EQ(other.Printer().Received(), kThreeStatusRequests);
+  EXPECT_TRUE(Simulator().Received().empty());
+  // Disconnects while the second line still exists; it goes before TearDown runs.
+  Click(1006);
+}
+
 // The caption of 1006 depends on both link and language. The clicks walk through all four
 // combinations: connected English, connected Chinese, disconnected Chinese, disconnected English.
 TEST_F(DialogLink, ConnectedEnglishButtonSwitchesToChinese) {
@@ -122,21 +196,29 @@
   EXPECT_EQ(CaptionOfControl(1006), "Connect");
 }
 
-TEST_F(DialogLink, PortListPositionIsThePortNumber) {
-  // "LPT2" is position 12 and opens the second parallel line.
-  ScopedEnv lpt2("PELCOR_LPT2", Simulator().DevicePath());
-  List(1004)->setCurrentIndex(12);
-  MessageBoxCatcher catcher;
-  Click(1006);
-  ASSERT_TRUE(catcher.Seen().empty());
-  ASSERT_TRUE(dialog_->IsConnected());
-  SetStatuses(0x00, 0x00, 0x0C);
+// The parameter is a position in the port list.
+class DialogPort : public DialogLink, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialogPort, PortListPositionIsThePortNumber) {
+  // A printer of its own for the chosen line. The fixture's printer must stay untouched; for
+  // position 3 the variable leads to this printer instead while the test runs.
+  PrinterSimulator printer;
+  ScopedEnv line(LineVariable(GetParam()), printer.DevicePath());
+  ASSERT_NO_FATAL_FAILURE(ConnectPort(GetParam()));
+  printer.SetStatus(4, 0x0C);  // requests 1 and 2 are answered with 0x00 by default
   Click(1033);
   // Received is not cleared after connecting here, so the comparison also requires that connecting
   // itself sends nothing.
-  EXPECT_EQ(Simulator().Received(), kThreeStatusRequests);
+  EXPECT_EQ(printer.Received(), kThreeStatusRequests);
+  EXPECT_TRUE(Simulator().Received().empty());
   EXPECT_EQ(CaptionOfControl(1037), QString::fromUtf8("打印机纸少"));
-}
+  // Disconnects while the printer still exists; it goes before TearDown runs.
+  Click(1006);
+  EXPECT_FALSE(dialog_->IsConnected());
+}
+
+// COM1 to COM10 are positions 1 to 10, LPT1 and LPT2 are 11 and 12.
+INSTANTIATE_TEST_SUITE_P(Lines, DialogPort, ::testing::Range(ZQ_PORT_COM1, ZQ_PORT_LPT2 + 1));
 
 TEST_F(DialogLink, EscapeEndsTheDialogAndLeavesTheLinkOpen) {
   ConnectCom3();
